The change list only works when both dates are given: with no end date its query matches no records. Let either date be left unset, so that side of the range is open and users can list changes since a day, up to a day, or over the whole history. Ranges with both dates must list what they list today.

`changeList` writes both date conditions into the select text unconditionally and binds `f.from` and the day after `f.to`. `ChangeFilter` leaves both dates unset by default. An invalid `QDate` stays invalid through `addDays(1)`, and `DateFormats::toText` then gives an empty, null string. `ChangeDate<?` with such a value matches no record, whether the driver passes it as empty text or as NULL, and the server engine may even refuse empty text as a date. A missing start is no better defined, because its result depends on how the value reaches the engine.

I want an unset date to add neither a condition nor a bind. Substituting far-off dates such as year 1 and year 9999 would keep the select text fixed, but it puts made-up values into the query and would still drop records whose `ChangeDate` is null when no range is wanted. Once the first condition is optional, the later ones can no longer start with a fixed " and ". So I collect the conditions in a `QStringList`, join them with " and ", and write " where " only if there are any. Each condition still goes in together with its value, which is the pairing the comment at the top asks for, and that comment should also state the new rule for dates.

With `from` 2024-03-01, `to` unset and type code "%", the present statement has two date conditions, and its second bind is empty, so it finds nothing. The new one is `select * from FA_Change where ChangeDate>=? order by ChangeDate,FaCode` with the single bind "2024-03-01". With 2024-03-01 to 2024-03-31, both versions give the same text and the binds "2024-03-01" and "2024-04-01", so existing callers that set both dates see no difference.

A test should pin down the text and binds for both dates, for each date alone, and for neither. The case without dates matters most when combined with a type code or `unbooked`, since that condition then comes first after "where". With no condition at all, the select must go straight to its "order by". The bracketed voucher condition keeps its brackets, because it contains an "or" and may stand beside other conditions.

@@ -2,7 +2,8 @@
  * Builds the select statements of the asset list and the change list, and reads the department
  * names. Both builders add a condition and its value in the same step, so the binds stand in the
  * order of their question marks; a new condition has to keep that pairing. textFilter has no
- * binds, so it quotes its value into the filter text itself.
+ * binds, so it quotes its value into the filter text itself. A change filter date that is not
+ * set adds no condition, so that side of the range is open.
  */
 #include "hr/assets/AssetLists.h"
 
@@ -43,17 +44,27 @@
 
 Statement changeList(const ChangeFilter& f) {
     Statement s;
+    QStringList where;
     // Whole days: a record dated on the last day is listed whatever time it carries.
-    s.sql = QStringLiteral("select * from FA_Change where ChangeDate>=? and ChangeDate<?");
+    if (f.from.isValid()) {
+        where << QStringLiteral("ChangeDate>=?");
+        s.binds << DateFormats::toText(f.from);
+    }
     // The end is exclusive: for 1 to 31 March the values are 1 March and 1 April, so a record of
     // 31 March at 23:59 still falls below the upper bound.
-    s.binds << DateFormats::toText(f.from) << DateFormats::toText(f.to.addDays(1));
+    if (f.to.isValid()) {
+        where << QStringLiteral("ChangeDate<?");
+        s.binds << DateFormats::toText(f.to.addDays(1));
+    }
     if (f.typeCode != QLatin1String("%")) {
-        s.sql += QStringLiteral(" and TypeCode=?");
+        where << QStringLiteral("TypeCode=?");
         s.binds << f.typeCode;
     }
     if (f.unbooked)
-        s.sql += QStringLiteral(" and (VoucherNumber='' or VoucherNumber is null)");
+        where << QStringLiteral("(VoucherNumber='' or VoucherNumber is null)");
+    s.sql = QStringLiteral("select * from FA_Change");
+    if (!where.isEmpty())
+        s.sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     s.sql += QStringLiteral(" order by ChangeDate,FaCode");
     return s;
 }
